The tests for the Info file reader cover only the file that the build writes beside the program, plus a folder that does not exist. The header promises more: the identifier, the folder and the text members come from the file, and the answer is none when the file is missing, larger than 64 KiB or not a JSON object. An update's folder is judged by this file, so a slip in those rules would go unnoticed. Please add tests that pin these rules down with Info files of known content, including the exact size limit.

The present checks on `native::bundleInfoAt` live inside the test of the built bundle. That test reads the Info file in the program's own folder, compares it with what `builtBundleInfo()` returns, and asks once for a `/missing` subfolder, where it expects `nullptr`. Both sides of the comparison come from the same build, so the test proves that they agree. It does not prove that the reader copes with a file whose content somebody else decided.

The header states a fuller contract. `CFBundleIdentifier` becomes the identifier, the folder becomes the path, and every text member becomes an Info value. The result is none when the file is missing, unreadable, larger than 64 KiB or not a JSON object. It also says why this matters: the file in an update's folder tells which version that folder holds. A file from such a folder is exactly the kind of input that can be malformed, so the refusals deserve tests as much as the successful read does.

To control the content, I need a folder that each test owns. I do not want to write into the program's own folder, because the built bundle test reads the Info file there and tests may run in parallel. A small fixture, `BundleInfoFile`, creates a fresh folder with `mkdtemp` under `testing::TempDir()` and removes it in `TearDown`. `mkdtemp` gives a unique name even when several processes run the same suite, which a fixed folder name would not. It is a POSIX call, but so is the `setenv` that these tests already use. The fixture takes the file name from `native::bundleInfoFileName` instead of repeating it, and its writing helper asserts that the stream is still good after closing, so a failed write cannot pass for a refusal by the reader.

The first case is the successful read. The file holds the identifier `example.Sample`, the short version `1.2.3` as text and `CFBundleVersion` as the number 42. I expect the identifier and the short version back unchanged, the path equal to the temporary folder, and `infoString` for `CFBundleVersion` to be `std::nullopt`. The last check matters because a build number is easily written without quotes. I go through `infoString` there since that is how text values are read, and a number must not turn into the string `42` on the way.

The second case is the refusals. Before anything is written, the folder exists but has no Info file, which is a different situation from the absent folder that the `/missing` check covers. Then I write four texts in turn: an object without its closing brace, an array, a bare string and a bare number. The first is not valid JSON, while the other three are valid JSON but not objects, and a reader that only checked whether parsing succeeded would let those three through. Each text is streamed into the failure message, so a failing round says which input caused it.

The third case is the size limit. The header says larger than 64 KiB, so a file of exactly 65536 bytes must still be read and one of 65537 bytes must not. The object's opening part takes 38 bytes and its closing part 2, which leaves 65496 bytes of filler inside a `Padding` member. With that filler the reader should return a bundle whose `CFBundleVersion` is `42`; with one more `x` it should return `nullptr`. Both files are well-formed objects, so size is the only thing that separates the two outcomes. Putting the filler inside a string member also avoids depending on how the parser treats trailing whitespace.

The built bundle test gains one expectation as well. It compares identifiers and Info values between the file and the built bundle, but not their paths, although `bundleInfoAt` receives `bundle->bundlePath()` as its folder and promises the folder as its path. If the reader returned the path of the Info file itself, for example, the present comparisons would still hold. Comparing the two `bundlePath()` results closes that gap with the real file.

I leave the unreadable file out. Taking away read permission has no effect when the tests run as root, as they often do in containers, so such a case would depend on who runs it. I also do not pin down whether `CFBundleIdentifier` shows up among the Info values in addition to being the identifier, because that is a detail nobody should have to rely on through a test.

All of this is test code, so the program's behaviour does not change. The existing checks stay, including the one for `/missing`. The new code needs `<filesystem>` and `<fstream>` for the folder and the file, and I include `<string>` as well because the tests now build strings themselves. The expectations rest on the documented contract; if one of them fails, the reader and its header disagree, and that is worth knowing.

@@ -10,10 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
 using namespace platform;
+
+// Gives each test a folder of its own, holding the Info file the test writes.
+class BundleInfoFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::path(testing::TempDir()) / "bundle-info-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void writeInfo(std::string_view text) const {
+        std::ofstream file(folder_ / native::bundleInfoFileName, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    std::filesystem::path folder_;
+};
 
 TEST(BundleInfo, BuiltBundleCarriesTheIdentifierAndTheBuildsVersions) {
     const auto bundle = native::builtBundleInfo();
@@ -27,6 +51,7 @@
     // The Info file the build writes beside the program says the same.
     const auto file = native::bundleInfoAt(bundle->bundlePath());
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->bundlePath(), bundle->bundlePath());
     EXPECT_EQ(file->bundleIdentifier(), bundle->bundleIdentifier());
     for (const auto key :
          {kCFBundleShortVersionStringKey, kCFBundleVersionKey, kSUPublicEDKey, kSentryDSNKey}) {
@@ -34,6 +59,18 @@
             << key;
     }
     EXPECT_EQ(native::bundleInfoAt(bundle->bundlePath() + "/missing"), nullptr);
+}
+
+TEST_F(BundleInfoFile, GivesTheIdentifierTheFolderAndTheTextMembers) {
+    writeInfo(R"({"CFBundleIdentifier": "example.Sample", "CFBundleShortVersionString": "1.2.3", )"
+              R"("CFBundleVersion": 42})");
+    const auto bundle = native::bundleInfoAt(folder_);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->bundleIdentifier(), "example.Sample");
+    EXPECT_EQ(bundle->bundlePath(), folder_.string());
+    EXPECT_EQ(infoString(*bundle, kCFBundleShortVersionStringKey), "1.2.3");
+    // A number is not text, even where a version is expected.
+    EXPECT_EQ(infoString(*bundle, kCFBundleVersionKey), std::nullopt);
 }
 
 TEST(BundleInfo, InfoStringIsNoneForMissingOrNonTextValues) {
@@ -46,6 +83,28 @@
     EXPECT_EQ(infoString(bundle, kSentryDSNKey), "https://key@example.invalid/1");
     bundle.setObject(kSentryDSNKey, Value());
     EXPECT_TRUE(bundle.objectForInfoDictionaryKey(kSentryDSNKey).isAbsent());
+}
+
+TEST_F(BundleInfoFile, IsNoneWithoutAFileOrAJsonObject) {
+    EXPECT_EQ(native::bundleInfoAt(folder_), nullptr);
+    for (const char* text :
+         {R"({"CFBundleVersion": "42")", R"(["CFBundleVersion", "42"])", R"("42")", "42"}) {
+        writeInfo(text);
+        EXPECT_EQ(native::bundleInfoAt(folder_), nullptr) << text;
+    }
+}
+
+TEST_F(BundleInfoFile, IsReadUpTo64KiBAndNoFurther) {
+    const std::string head = R"({"CFBundleVersion": "42", "Padding": ")";
+    const std::string tail = R"("})";
+    const std::string filler(64 * 1024 - head.size() - tail.size(), 'x');
+    writeInfo(head + filler + tail);
+    const auto bundle = native::bundleInfoAt(folder_);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(infoString(*bundle, kCFBundleVersionKey), "42");
+    // One byte more is too large, though still a JSON object.
+    writeInfo(head + filler + "x" + tail);
+    EXPECT_EQ(native::bundleInfoAt(folder_), nullptr);
 }
 
 TEST(Logger, WritesSubsystemCategoryLevelAndTime) {
